The odds a cavalry charge needs depend on whether the organisation has an attack order, but the two sets of numbers sit in paired constants. `OddsNeeded` asks about the order at each of its steps. It also works out the charger's own part of the odds again for each hex that is weighed. Tuning one kind of order therefore means hunting through the function. Please keep each order's numbers together, and settle what depends on the charger alone once per search, separately from what the target hex changes. The targets chosen must stay exactly as they are now.

`OddsNeeded` mixes three kinds of input. The order type and the siege variant pick the starting threshold, the state of the charger raises or lowers it, and the target hex moves it again through its distance, its nearby charge marks and its lack of support. All of this happens in one function that runs for a hex whenever the odds matter, although only the last group differs from one hex to the next.

The order type is the worst part. `attack` is tested in five ternaries: two for the threshold, one for the rating bonus, one for the distance step and one for the unsupported step. Each ternary chooses between two constants related only by the word `Attack` in their names. Somebody who wants to know how an attack order charges has to gather 140, 110, 30, 15 and 20 from ten constants, and nothing makes sure that a new step gets both values.

I put these numbers into a small struct, `OrderOdds`, with one constant for attack orders and one for the other orders. Each field is named in the initializer, so a row reads as a full description of that order. `AiOrder` is passed to the search as before, and `IsAttackOrderType` can remain the only question asked about it.

The siege variant takes 30 off the threshold under both orders: 170 becomes 140, and 140 becomes 110. I could replace the two siege values with one shared step, but the present constants state them as thresholds of their own, and the equal difference may be a coincidence of tuning. I keep `siegeThreshold` as a field, so either order can still be tuned in sieges without touching the other.

`kArmedFireAndMoveStep` and `kBoldStep` do not depend on the order, so they remain plain constants. Copying them into both rows would suggest a difference that the rules do not have. The comment above them should say that they are shared, because they now follow a table whose values are not.

The second part is to separate the charger from the hex. `OddsOfCharger` takes the existing `ChargerFacts` and returns a `ChargerOdds`. This holds the starting `ChargeOdds`, the distance and unsupported steps of the order, and the amount that nearby charges take off the ratio. `ChargeTarget` builds it once, after the last fact is gathered. `OddsNeeded` then copies the base and applies only what the hex contributes.

The order of precedence in the present `if` chain needs care. Isolation comes first, then the ability to fire and move, then contact with the enemy, and only after these do the marks count. An engaged unit that can fire and move is therefore not bold today. I write the bold case as isolated, or engaged without fire and move, which joins the two identical bodies without changing who reaches them.

There is a quieter case in that chain. A charger that can fire and move but lacks ammunition enters the second branch and gets no threshold step, yet it also never reaches the branch for marks. Its ratio is unaffected by earlier charges nearby. In the new function the same branch leaves `nearChargesRatioStep` at its default of 0, so subtracting it near marks changes nothing. Only the final `else` sets it to `kBoldRatioStep`.

Take a charger without an attack order, outside the siege variant, with a rating bonus and nothing else, weighing a target at distance 3 with no marks around it. Today the threshold is 170, minus 10, plus 3 times 25, which is 235. In the new form the base is 160 and the hex adds 75, which again gives 235. Against an enemy strength of 100, an own strength of 235 still fails that test, because the threshold must be beaten, and 236 passes it.

Now take an isolated charger with an attack order outside the siege variant, a casualty ratio of 1.2 and no rating bonus, weighing an unsupported target at distance 2 with one mark nearby. At present the threshold is 140, minus 30, minus 20, so 90, and the ratio is 0.9. The new base is 110 with a ratio of 0.9. The hex takes off 20 and a ratio step of 0, which gives the same pair. The least odds of 100 are a separate part of what the own strength must beat.

The ratio is a `double`, so I also check that the arithmetic cannot drift. Today at most one step of 0.3 is subtracted, either for boldness or for marks, and never both. The new form makes the same single subtraction from the same value, and otherwise subtracts zero. The threshold is an integer in hundredths, so the order in which its steps are applied has no effect on the sum.

Two conditions become simpler. `OddsNeeded` tests the nearest distance before it applies the unsupported step, but `ChargeTarget` already includes that test when it computes `unsupported`, so the flag alone is enough. For the marks, a plain `else` replaces the test for more than 0. `CountChargedHexesAround` returns a number of hexes, so anything other than 0 is positive.

I leave `ChargerFacts` as a plain record, because its values come from calls on the game object that belong in the member function. Its comment has to change, since the facts now feed a calculation made once, although `attackOrder` is still read for the case of a hex with only skirmishers. The signature of `ChargeTarget` does not change. The tactical move passes it the charge strength of the hex and gets the same target and path back.

The existing charge tests should pass unmodified, and they are the first guard here. Beyond them, a test through `ChargeTarget` should pin an own strength exactly at the threshold and one just above it, for an attack order and for another order. It should also cover an engaged charger that can fire and move, with and without ammunition, and the same charger near an earlier charge. Those are the cases where a mistake in the precedence would show.

@@ -23,26 +23,39 @@
 constexpr int kNearestChargeDistance = 2;
 // How far around a target earlier charges make the computer bolder.
 constexpr int kChargeMarkRadius = 3;
-// The odds a charge needs, in hundredths of the enemy's strength, so that the steps of the
-// threshold add up exactly and a strength right at it is refused whatever the rounding.
-constexpr int kChargeThreshold = 170;
-constexpr int kAttackChargeThreshold = 140;
-constexpr int kSiegeChargeThreshold = 140;
-constexpr int kSiegeAttackChargeThreshold = 110;
-constexpr int kRatingBonusStep = 10;
-constexpr int kAttackRatingBonusStep = 30;
-constexpr int kPerDistanceStep = 25;  // per hex to a target without charges near it
-constexpr int kAttackPerDistanceStep = 15;
+// The odds a charge needs as the order decides them, in hundredths of the enemy's strength, so
+// that the steps of the threshold add up exactly and a strength right at it is refused whatever
+// the rounding.
+struct OrderOdds {
+  int threshold = 0;
+  int siegeThreshold = 0;   // in place of the threshold in the siege variant
+  int ratingBonusStep = 0;  // off for a charger with a rating bonus
+  int perDistanceStep = 0;  // on per hex to a target without charges near it
+  int unsupportedStep = 0;  // off for an unsupported target at the nearest charge distance
+};
+constexpr OrderOdds kAttackOrderOdds = {
+    .threshold = 140,
+    .siegeThreshold = 110,
+    .ratingBonusStep = 30,
+    .perDistanceStep = 15,
+    .unsupportedStep = 20,
+};
+constexpr OrderOdds kOtherOrderOdds = {
+    .threshold = 170,
+    .siegeThreshold = 140,
+    .ratingBonusStep = 10,
+    .perDistanceStep = 25,
+    .unsupportedStep = 10,
+};
+// The steps of the threshold that are the same under every order, in hundredths too.
 constexpr int kArmedFireAndMoveStep = 100;  // a unit that may fire instead charges less readily
 constexpr int kBoldStep = 30;               // isolated or engaged chargers have little to lose
-constexpr int kUnsupportedStep = 10;
-constexpr int kAttackUnsupportedStep = 20;
 // The least odds of any charge, in hundredths, and what isolation or contact take off the
 // casualty ratio.
 constexpr int kLeastOdds = 100;
 constexpr double kBoldRatioStep = 0.3;
 
-// What the charger brings to every hex it weighs.
+// What the charger's odds are worked out from, the same for every hex it weighs.
 struct ChargerFacts {
   bool attackOrder = false;
   bool siegeVariant = false;
@@ -54,37 +67,51 @@
   double baseRatio = 0;
 };
 
-// The odds a charge into one hex must beat: the threshold in hundredths and the casualty ratio.
+// The odds a charge must beat: the threshold in hundredths and the casualty ratio.
 struct ChargeOdds {
   int thresholdCents = 0;
   double ratio = 0;
 };
 
-ChargeOdds OddsNeeded(const ChargerFacts& charger, int distance, int marks, bool unsupported) {
-  const bool attack = charger.attackOrder;
-  ChargeOdds odds;
-  if (charger.siegeVariant) {
-    odds.thresholdCents = attack ? kSiegeAttackChargeThreshold : kSiegeChargeThreshold;
+// The odds one charger needs before any hex is weighed, and the steps by which a hex moves them.
+struct ChargerOdds {
+  ChargeOdds base;
+  int perDistanceStep = 0;          // on the threshold per hex to a target without charges near it
+  int unsupportedStep = 0;          // off the threshold for an unsupported target
+  double nearChargesRatioStep = 0;  // off the ratio for a target with charges near it
+};
+
+// The charger's own part of the odds. Isolation counts before the ability to fire and move, and
+// that before contact; earlier charges embolden only a charger in none of these states.
+ChargerOdds OddsOfCharger(const ChargerFacts& charger) {
+  const OrderOdds& order = charger.attackOrder ? kAttackOrderOdds : kOtherOrderOdds;
+  ChargerOdds odds;
+  odds.base.thresholdCents = charger.siegeVariant ? order.siegeThreshold : order.threshold;
+  odds.base.ratio = charger.baseRatio;
+  odds.perDistanceStep = order.perDistanceStep;
+  odds.unsupportedStep = order.unsupportedStep;
+  if (charger.ratingBonus) odds.base.thresholdCents -= order.ratingBonusStep;
+  if (charger.isolated || (charger.engaged && !charger.fireAndMove)) {
+    odds.base.thresholdCents -= kBoldStep;
+    odds.base.ratio -= kBoldRatioStep;
+  } else if (charger.fireAndMove) {
+    if (charger.hasAmmunition) odds.base.thresholdCents += kArmedFireAndMoveStep;
   } else {
-    odds.thresholdCents = attack ? kAttackChargeThreshold : kChargeThreshold;
+    odds.nearChargesRatioStep = kBoldRatioStep;
   }
-  odds.ratio = charger.baseRatio;
-  if (charger.ratingBonus) odds.thresholdCents -= attack ? kAttackRatingBonusStep : kRatingBonusStep;
-  if (marks == 0) odds.thresholdCents += distance * (attack ? kAttackPerDistanceStep : kPerDistanceStep);
-  if (charger.isolated) {
-    odds.thresholdCents -= kBoldStep;
-    odds.ratio -= kBoldRatioStep;
-  } else if (charger.fireAndMove) {
-    if (charger.hasAmmunition) odds.thresholdCents += kArmedFireAndMoveStep;
-  } else if (charger.engaged) {
-    odds.thresholdCents -= kBoldStep;
-    odds.ratio -= kBoldRatioStep;
-  } else if (marks > 0) {
-    odds.ratio -= kBoldRatioStep;
+  return odds;
+}
+
+// The charger's odds as one hex moves them; only a target at the nearest charge distance is
+// given as unsupported.
+ChargeOdds OddsNeeded(const ChargerOdds& charger, int distance, int marks, bool unsupported) {
+  ChargeOdds odds = charger.base;
+  if (marks == 0) {
+    odds.thresholdCents += distance * charger.perDistanceStep;
+  } else {
+    odds.ratio -= charger.nearChargesRatioStep;
   }
-  if (distance == kNearestChargeDistance && unsupported) {
-    odds.thresholdCents -= attack ? kAttackUnsupportedStep : kUnsupportedStep;
-  }
+  if (unsupported) odds.thresholdCents -= charger.unsupportedStep;
   return odds;
 }
 
@@ -137,6 +164,7 @@
   charger.hasAmmunition = !unit.Has(kLowAmmo) && !unit.Has(kNoAmmo);
   charger.engaged = HexHasEngagedUnit(x, y, nullptr);
   charger.baseRatio = CasualtyRatio(GetPdtTable()->casualty);
+  const ChargerOdds chargerOdds = OddsOfCharger(charger);
   const int enemySide = OtherSide(turnState.side);
   int bestSteps = INT_MAX;
   LinkedList<HexCoor> scratch;
@@ -150,7 +178,7 @@
     const bool unsupported = distance == kNearestChargeDistance && IsUnsupported(tx, ty, enemySide);
     const bool skirmishersOnly =
         charger.attackOrder && distance == kNearestChargeDistance && HexHasOnlySkirmishersOutsideChateau(tx, ty);
-    if (!skirmishersOnly && !OddsBeaten(own, enemy, OddsNeeded(charger, distance, marks, unsupported))) return;
+    if (!skirmishersOnly && !OddsBeaten(own, enemy, OddsNeeded(chargerOdds, distance, marks, unsupported))) return;
     const int steps = FindChargePath(x, y, tx, ty, &position, 1, scratch);
     if (steps == -1 || steps >= bestSteps) return;  // ties keep the hex met first
     if (_loglevel >= kChargeLogLevel) {
